`unite` is meant to return the same positions in few ranges, but it picks one way of cutting for the whole set. If one area is best cut by rows and another, far away, by columns, one of them ends up in more ranges than it needs. A small area with overlapping ranges also loses its short given form as soon as the whole set has more than 64 ranges. Areas separated by empty rows or columns should each get their own best form, so that rules keep short range lists. The result must never have more ranges than today, and its order stays.

`unite` builds up to three candidates and keeps the smallest. The first is a `RowSweep` over the ranges, the second is the same sweep over the transposed ranges, and the third is the given ranges without those that lie inside another one. Each comparison looks at the size of a complete candidate, so the decision is made once for the whole set.

That is the cause of the problem. Two areas that have nothing to do with each other still have to share one decision. What the row sweep saves in one area it can lose in the other, and the column sweep then has the opposite balance. The sizes add up to similar totals, and neither candidate is good.

Take a small T made of `{0,0,1,1}`, `{0,1,2,2}` and `{0,2,1,3}`, and a T lying on its side made of `{10,10,11,11}`, `{11,10,12,12}` and `{12,10,13,11}`. By rows, the first T needs two ranges and the second needs three. By columns it is three and two. The six given ranges contain no nested ones, so the third candidate has six. The present code compares 5, 5 and 6 and returns five ranges, in the row form, because the column form has to be strictly smaller to win.

If each T is decided alone, the first becomes `{0,0,1,3}` and `{1,1,2,2}`, and the second becomes `{10,10,13,11}` and `{11,11,12,12}`. That is four ranges for the same positions.

The limit `few` has a similar flaw. `dropContained` is quadratic, so it is tried only if the whole set has at most 64 ranges. Take the overlapping cross `{0,3,9,6}` and `{3,0,6,9}` together with 64 single cells further down, each separated from the next by an empty row. That makes 66 ranges, so the given form is not tried. The cross is cut into three disjoint ranges, and the result has 67, more than the caller passed in. If the limit applies to each area, the cross keeps its two ranges and the result has 66.

So I want to split the set first, run the present choice on each block, and collect the results. The choice itself moves into `uniteBlock` unchanged, apart from a shortcut that returns a block of fewer than two ranges as it is. `unite` then splits, appends and sorts. The sort by first row and first column has to stay in `unite`, because the order is promised for the complete result and the blocks come out of the split in no useful order.

The split must not separate ranges that a sweep could join. `splitAlong` sorts by the first row or the first column and remembers the furthest end so far. It starts a new part only if the next range begins strictly after that end. The ends are half-open, so a range beginning exactly at the end touches the previous one and stays in its part. `{0,0,5,1}` and `{5,0,9,1}` therefore remain together and can still become one range. A comparison with `>=` would break exactly this case.

Keeping the furthest end, and not the end of the previous range, matters too. A long range may start early and run past several short ones, and a gap between the short ones is then not an empty row.

One pass along rows is not enough, because a part without empty rows may still have an empty column, and splitting there can expose new empty rows. `splitAtGaps` therefore keeps a list of open blocks and tries rows first, then columns. It puts the parts back until neither direction yields more than one. An empty set passes through as one empty block, so the result stays empty.

I considered finding truly connected groups by comparing ranges pairwise. That would also separate areas that interlock without an empty row or column between them, but it can become quadratic when many ranges begin in the same row. Splitting at gaps needs one sort per attempt. Every successful split yields at least two parts, so with n ranges there are fewer than n such splits, and the total stays within the order of cost that the header states for `unite`. Interlocking areas simply share a decision as they do now.

The count cannot get worse. Blocks neither overlap nor touch, so a sweep over the whole set should give the same ranges as the sweeps over its blocks together, and dropping nested ranges works per block as well. The minimum per block, summed, is at most the minimum of the sums. A block is also never larger than the whole set, so no set of up to 64 ranges loses its third candidate.

There is one visible side effect. If the column form wins today for the whole set, a block in which rows and columns tie now takes the row form. The positions and the number of ranges in that block are the same, but the rectangles differ. The rule planner stores the result as a rule's ranges, so its tests should be checked for expectations on exact rectangles. The promise that result ranges overlap only if the given ones do, and are fewer, now holds block by block.

The step counter needs attention as well. The header says that each comparison of two ranges is a step, but `dropContained` takes no counter today. With at most one call on 64 ranges that is a small omission. Now it can run for many blocks, so it should receive the counter and count `ranges.size()` for each range, the way a full scan would cost. The split counts the ranges it walks through in each attempt. A caller with a tight budget will therefore see somewhat different step totals.

A test should pin down the two T shapes with their four expected ranges, and the cross with 64 separate cells with a result of 66. It should also cover two ranges that only touch, which must still join, and an empty set. A randomised check that the united positions equal the given ones remains the best guard for the split, and drawing ranges sparsely enough to leave empty rows and columns would make it exercise the new path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -36,6 +37,47 @@
     range = transpose(range);
   }
   return ranges;
+}
+
+/// Splits a set at the empty rows or the empty columns between its ranges; `first` and `end` are
+/// the members for the one or the other. Ranges of different parts neither overlap nor touch.
+std::vector<RangeSet> splitAlong(RangeSet ranges, unsigned long TableRange::*first,
+                                 unsigned long TableRange::*end, StepCounter& counter) {
+  counter.count(ranges.size());
+  std::ranges::sort(ranges, {}, first);
+  std::vector<RangeSet> parts;
+  unsigned long furthestEnd = 0;
+  for (TableRange const& range : ranges) {
+    // A range that begins right at the end touches the part, and may be joined with it.
+    if (parts.empty() || range.*first > furthestEnd) {
+      parts.emplace_back();
+    }
+    parts.back().push_back(range);
+    furthestEnd = std::max(furthestEnd, range.*end);
+  }
+  return parts;
+}
+
+/// Splits a set into blocks until no block has an empty row or column between its ranges.
+std::vector<RangeSet> splitAtGaps(RangeSet const& ranges, StepCounter& counter) {
+  std::vector<RangeSet> blocks;
+  std::vector<RangeSet> open;
+  open.push_back(ranges);
+  while (!open.empty()) {
+    RangeSet block = std::move(open.back());
+    open.pop_back();
+    std::vector<RangeSet> parts =
+        splitAlong(block, &TableRange::firstRow, &TableRange::endRow, counter);
+    if (parts.size() < 2) {
+      parts = splitAlong(block, &TableRange::firstColumn, &TableRange::endColumn, counter);
+    }
+    if (parts.size() < 2) {
+      blocks.push_back(std::move(block));
+    } else {
+      std::ranges::move(parts, std::back_inserter(open));
+    }
+  }
+  return blocks;
 }
 
 /// Part of a range, and how many ranges of a set it was already compared with.
@@ -189,9 +231,10 @@
 };
 
 /// The ranges that lie in no other one. Quadratic, so for few ranges only.
-RangeSet dropContained(RangeSet const& ranges) {
+RangeSet dropContained(RangeSet const& ranges, StepCounter& counter) {
   RangeSet kept;
   for (std::size_t at = 0; at < ranges.size(); ++at) {
+    counter.count(ranges.size());
     TableRange const& range = ranges[at];
     bool const isContained = [&] {
       for (std::size_t other = 0; other < ranges.size(); ++other) {
@@ -209,6 +252,26 @@
   return kept;
 }
 
+/// The positions of one block in few ranges, in any order: cut by rows, cut by columns, or as
+/// given, whichever has the fewest.
+RangeSet uniteBlock(RangeSet const& ranges, StepCounter& counter) {
+  if (ranges.size() < 2) {
+    return ranges;
+  }
+  RangeSet best = RowSweep(ranges, counter).run();
+  if (RangeSet byColumns = transpose(RowSweep(transpose(ranges), counter).run());
+      byColumns.size() < best.size()) {
+    best = std::move(byColumns);
+  }
+  constexpr std::size_t few = 64;
+  if (ranges.size() <= few) {
+    if (RangeSet given = dropContained(ranges, counter); given.size() < best.size()) {
+      best = std::move(given);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool overlaps(RangeSet const& a, RangeSet const& b, StepCounter& counter) {
@@ -238,21 +301,15 @@
 }
 
 RangeSet unite(RangeSet const& ranges, StepCounter& counter) {
-  RangeSet best = RowSweep(ranges, counter).run();
-  if (RangeSet byColumns = transpose(RowSweep(transpose(ranges), counter).run());
-      byColumns.size() < best.size()) {
-    best = std::move(byColumns);
-  }
-  constexpr std::size_t few = 64;
-  if (ranges.size() <= few) {
-    if (RangeSet given = dropContained(ranges); given.size() < best.size()) {
-      best = std::move(given);
-    }
-  }
-  std::ranges::sort(best, {}, [](TableRange const& range) {
+  // No range can span a gap, so each block may be cut in the way that suits it best.
+  RangeSet united;
+  for (RangeSet const& block : splitAtGaps(ranges, counter)) {
+    std::ranges::copy(uniteBlock(block, counter), std::back_inserter(united));
+  }
+  std::ranges::sort(united, {}, [](TableRange const& range) {
     return std::tuple(range.firstRow, range.firstColumn);
   });
-  return best;
+  return united;
 }
 
 }  // namespace Zorv::Analysis
